When a sound's data cannot be read, the stderr line of the error box gives only the error number and a general text, so a game author cannot tell which sound is broken. That line should also name the sound file. The box's own text should stay as it is.

ContainDataError stops the channel whose data failed and keeps the first error code in s_dataError. The channel's mFileName is at hand there, but nothing records it. By the time ShowSoundError runs it has just the code, so the request carries a caption, the text from SoundErrorText and an OK button. MessageBoxRequest already has mDetail for this purpose: a UTF-8 string that appears only in the stderr line and says what the box is about.

I keep the name in SoundThreadState beside mDataError, as a plain array the size of mFileName. A new parameter on ShowSoundError would be more direct, but that function is declared for other files, so I leave its signature alone. Putting the name into SoundErrorText would change the text on screen, and tests compare box texts with that function's result. ContainDataError copies the name before the channel is released, and only while s_dataError is 0, so the name belongs to the same failure as the code that is kept.

Suppose a missing "bgm01.ogg" gives -1020. Today mDetail is empty and the stderr line goes from "DEBUG Message" straight to the error text. With the name stored, "bgm01.ogg" stands between the two. For -310, a missing buffer, IsSoundDataError returns false, so mDetail stays empty and the line is as before. The name probably holds CP932 bytes like the engine's other texts, so it goes through Cp932ToUtf8.

The box is shown outside g_GlobalLock, while the stored name is written during work that runs under it. ShowSoundError therefore takes the lock just long enough to copy and clear the name, and leaves it before the box opens. Clearing keeps an old name out of a later box. A test should load a broken file and check that mDetail is its name while mText still equals SoundErrorText of the code. It should also check that a device error leaves mDetail empty, and that a Japanese file name arrives as UTF-8.

@@ -37,6 +37,9 @@
   // once so that nothing else reads it; its box is shown once the pass has
   // left the lock, and then the engine ends.
   int32_t mDataError = 0;
+  // The file of that sound (CP932), for the stderr line of its box; under
+  // g_GlobalLock, cleared once the box has taken it.
+  char mDataErrorFile[SOUND_FILE_NAME_BYTES] = {};
 };
 SoundThreadState s_state;
 
@@ -143,10 +146,12 @@
   return code == OV_EOF_CODE || (code <= -128 && code >= -138);  // other decoder results
 }
 
-// Stops the sound whose data failed and keeps the code for the box.
+// Stops the sound whose data failed and keeps the code and the file's name
+// for the box; of several failures the first one's.
 int32_t ContainDataError(NamedNode* node, int32_t r) {
   if (r >= 0 || !IsSoundDataError(r)) return r;
   if (SoundChannel* ch = ChannelOf(node)) {
+    if (s_dataError == 0) std::memcpy(s_state.mDataErrorFile, ch->mFileName, sizeof s_state.mDataErrorFile);
     SetChannelVolume(node, 0);
     ReleaseSoundChannel(ch);
     ch->mState = SOUND_STATE_STOPPED;
@@ -835,6 +840,12 @@
   MessageBoxRequest request;
   request.mCaption = "DEBUG Message";
   request.mText = SoundErrorText(code);
+  if (IsSoundDataError(code)) {
+    // The lock is held for the copy only, not while the box is shown.
+    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+    request.mDetail = Cp932ToUtf8(s_state.mDataErrorFile);
+    s_state.mDataErrorFile[0] = 0;
+  }
   request.mButtons.push_back(MessageBoxButton{ID_OK, "OK", true, true});
   PlatformShowMessageBox(request);
 }
